When `vantor-cli` is asked for its own help or version, it ignores whatever follows. `vantor-cli help download` prints the general help instead of download's, and `vantor-cli help donwload` or `vantor-cli --version download` exits with success as if nothing were wrong. It also reports success when that text could not be written, for instance to a full disk.

Asking for help on a command should show that command's help. A misspelled command or a surplus argument there should be a usage error, and unwritten help or version text should give the exit status that commands already use. Scripts need to trust that status.

The weak spot is the part of `main` that handles the words standing in a command's place. When `command` is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitSuccess`. When it is `--version`, it calls `PrintVersion()` and returns the same status. `rest`, which holds the remaining arguments, is already built at that point, but neither branch looks at it.

Take `vantor-cli help download`. `command` is "help" and `rest` is {"download"}. The present lines print the general text, and the reader gets no sign that "download" was dropped. With the new lines, `RunHelp` looks "download" up in `kCommands` and calls its `run` with {"--help"}, so the command prints its own help and its own exit status comes back.

Take also `vantor-cli help donwload`. Today it prints the general help and ends with success, which is the worst answer for a slip of the fingers. With the new lines the lookup finds nothing, and the user reads `unknown command "donwload"` on stderr, followed by whatever guess `DidYouMean` makes, with `kExitUsage` as the status. That is the same treatment a misspelled command already gets in first position.

The second gap is about output. A command's result goes through `WithOutputChecked`, which asks `EndOutput` whether everything was written and turns a success into `kExitOutputUnwritten` if it was not. The help and version branches return before any such check. With standard output on a full disk, `vantor-cli --version` therefore reports success while the version text is lost. Passing both results through `WithOutputChecked` closes that gap with the mechanism that exists, including its message on stderr.

For a command's help I delegate to the command instead of keeping texts here. The general help already promises that each command takes `--help`, so passing that one argument is enough, and no second copy of any help can drift from the first. It also means that `help serve` gives whatever `serve --help` gives in the build at hand. In a build without serve, that is the usage error saying serve is not available, which is the honest answer.

I considered rewriting the arguments in `main`, so that "help X" becomes "X --help" and falls through to the normal dispatch. That is shorter, but it makes `help` followed by a surplus word behave in whatever way the command treats an extra argument, and it hides the special case inside the dispatch. A small `RunHelp` that takes the arguments after the help word, as the entries in `kCommands` take theirs, is easier to read and keeps `main` a plain list of choices.

The lookup is now needed in two places, for the command itself and for the name after `help`, so it becomes `FindCommand`. The unknown-command message is needed in the same two places and becomes `UnknownCommand`. Its wording stays exactly as it is now: the program name, the quoted word, the guess and the line pointing to `vantor-cli --help`. Anything that matches on that text for a wrong first word keeps working.

`UsageError` from the console code takes a command name and prints it in the message, with a hint to that command's help. It does not suit `--version`, which is not a command, and it would change the present unknown-command text. I therefore add `ProgramUsageError`, which carries the format that `main` uses today, and let the surplus-argument messages share it. All of these errors then look alike.

One combination deserves friendly treatment: `vantor-cli help --help`, or `--help -h`. The second word is not a command, so a plain lookup would call it unknown, although the user clearly wants help. `IsHelpWord` recognises the three spellings, and `RunHelp` prints the general help when a help word is the sole argument after the first. `help help` works for the same reason.

Surplus arguments are refused. `vantor-cli help download IMAGE` finds the command but has a second argument, so it ends with `unexpected argument "IMAGE" after "help download"`. I check the name before the count, because a misspelled command is the more useful thing to report when both are wrong. `--version` takes nothing, so `vantor-cli --version download` is told so and gets `kExitUsage`.

This does change results for calls that succeed today. A script that runs `vantor-cli --help` or `vantor-cli --version` with nothing after it sees the same text and, as long as the text is written, the same success. One that passes a stray word now gets a failure, or a command's help if the word names a command. I accept that, since the stray word was silently discarded before and a typing mistake could not be told from a valid request.

The order of precedence also needs care. If a usage error occurs and standard output fails too, `WithOutputChecked` keeps a status that is not success, so `kExitUsage` survives. An unknown command in first position still returns directly, as it does now, because nothing has been written to standard output at that point. The call with no arguments is also unaffected: it prints the help to stderr and returns the usage status.

The general help has to mention the new form, or nobody finds it. I put `vantor-cli help [COMMAND]` on a second usage line and extend the sentence about `--help` and `--version`. I keep it out of the list of commands, because it is not an entry in `kCommands`, and a test may well compare that list with something else; that still has to be checked. The comment on `WithOutputChecked` speaks of the command's exit status, which becomes too narrow, so it should say the run's.

Tests should pin the outcomes from outside. `help download` should print the same text as `download --help`, with the same status. `help donwload`, `help download IMAGE` and `--version download` should give the usage status, leave standard output empty and name the offending word on stderr. `help --help` should equal `--help`. On a system with a device that is always full, `--help` and `--version` written to it should end with `kExitOutputUnwritten`, and a wrong first word should still produce today's message.

@@ -26,6 +26,7 @@
 
 constexpr const char* kHelp =
     "usage: vantor-cli COMMAND [options]\n"
+    "       vantor-cli help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  download [IMAGE] [options]      download an image, or a files list, to the drive\n"
@@ -38,7 +39,8 @@
     "  serve (IMAGE | --files-list PATH) --port PORT...\n"
     "                                  serve a line on HTTP: a live dashboard and an API\n"
     "\n"
-    "Each command takes --help (-h) and --version. The main command:\n"
+    "Each command takes --help (-h) and --version; 'vantor-cli help COMMAND' shows a\n"
+    "command's help too. The main command:\n"
     "  vantor-cli download IMAGE --port sim   (the built-in simulated drive)\n"
     "\n"
     "exit status of download:\n";
@@ -87,7 +89,33 @@
     {"history", RunHistory},          {"serve", RunServeCommand},
 };
 
-// The command's exit status, once what it wrote is out. Output that could not be written turns
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& known : kCommands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A usage error in the program's own arguments, outside any command's: prints
+// "vantor-cli: MESSAGE" and the hint to the help on stderr, and returns the usage exit status.
+int ProgramUsageError(const std::string& message) {
+    std::fprintf(stderr, "vantor-cli: %s\nTry 'vantor-cli --help'.\n", message.c_str());
+    return records::kExitUsage;
+}
+
+// The usage error for a name that is no command's, with the command it was probably meant for.
+int UnknownCommand(const std::string& given) {
+    std::vector<std::string_view> names;
+    for (const Command& known : kCommands) {
+        names.push_back(known.name);
+    }
+    return ProgramUsageError("unknown command \"" + given + "\"" + DidYouMean(given, names));
+}
+
+// The run's exit status, once what it wrote is out. Output that could not be written turns
 // a success into kExitOutputUnwritten; a failure keeps its own status, which says more.
 int WithOutputChecked(int exit_status) {
     const Result<void> output = EndOutput();
@@ -98,6 +126,40 @@
                  records::ExitMeaning(records::kExitOutputUnwritten).c_str(),
                  output.reason().c_str());
     return exit_status == records::kExitSuccess ? records::kExitOutputUnwritten : exit_status;
+}
+
+// True for the words that ask for help in a command's place.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Help, on the arguments that follow the help word: this program's own, or that of the one
+// command named, which prints it itself.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || (arguments.size() == 1 && IsHelpWord(arguments.front()))) {
+        PrintHelp(stdout);
+        return records::kExitSuccess;
+    }
+    const std::string& name = arguments.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
+    }
+    if (arguments.size() > 1) {
+        return ProgramUsageError("unexpected argument \"" + arguments[1] + "\" after \"help " +
+                                 name + "\"");
+    }
+    return command->run({"--help"});
+}
+
+// The version, which takes no arguments.
+int RunVersion(const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) {
+        return ProgramUsageError("unexpected argument \"" + arguments.front() +
+                                 "\" after \"--version\"");
+    }
+    PrintVersion();
+    return records::kExitSuccess;
 }
 
 }  // namespace
@@ -114,24 +176,14 @@
     }
     const std::string& command = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintHelp(stdout);
-        return vantor::records::kExitSuccess;
+    if (IsHelpWord(command)) {
+        return WithOutputChecked(RunHelp(rest));
     }
     if (command == "--version") {
-        PrintVersion();
-        return vantor::records::kExitSuccess;
+        return WithOutputChecked(RunVersion(rest));
     }
-    for (const Command& known : kCommands) {
-        if (command == known.name) {
-            return WithOutputChecked(known.run(rest));
-        }
+    if (const Command* known = FindCommand(command)) {
+        return WithOutputChecked(known->run(rest));
     }
-    std::vector<std::string_view> names;
-    for (const Command& known : kCommands) {
-        names.push_back(known.name);
-    }
-    std::fprintf(stderr, "vantor-cli: unknown command \"%s\"%s\nTry 'vantor-cli --help'.\n",
-                 command.c_str(), DidYouMean(command, names).c_str());
-    return vantor::records::kExitUsage;
+    return UnknownCommand(command);
 }
